When the combo word check in the scoring test fails, the output gives just a count. It shows neither the word that was expected nor what was floating over the board. The failure should report both, so a wrong, missing or doubled announcement can be told apart at once.

The combo check compares CountTexts(*level.mBoard, c.word) with 1 and streams nothing after it. GoogleTest therefore prints the expression c.word as source text and the two numbers, but not the word that c.word holds. A count of 0 is the least helpful result: the board may have announced nothing, announced the word for another number of groups, or spelled the word differently. All three look the same, and telling them apart means running the test again in a debugger.

The information is already at hand, because each FloatingText in board.mParticles keeps its string in mText. I want a small helper, ListTexts, next to the counting helpers, that walks the same particles and joins the strings, and I want the check to stream its result together with c.word. Making CountTexts itself print or return more would mix counting with reporting. Changing the comparison to one on the whole list would also tighten the check, since it would then fail on any other text the board may float. So the comparison with 1 stays as it is and only its message grows.

Suppose c.word is "DOUBLE!" and the board floats "TRIPLE!" instead. At present the failure says 0 against 1. With the message it also says that "DOUBLE!" is wanted and that the floating texts are "TRIPLE!". If the word is announced twice, the count is 2 and the list shows "DOUBLE!", "DOUBLE!", which points at a repeated announcement rather than a wrong one.

An empty list needs care, because a message that ends after a colon looks like a broken message, so the helper returns none in that case. Quoting each string makes stray spaces visible and keeps an empty text distinct from no text at all. The streamed part is evaluated only when EXPECT_EQ fails, so a passing run does no extra work, and the helper only reads the particles. The scoring checks that follow see the same board as before.

@@ -15,6 +15,18 @@
     for (int i = 0; i < board.mParticles.Count(); ++i)
         if (auto* t = dynamic_cast<FloatingText*>(board.mParticles.At(i)); t && t->mText == text) ++n;
     return n;
+}
+
+// The texts floating over the board, each in quotes and in the order they were added ("none"
+// without any): for the message of a failed check.
+std::string ListTexts(Board& board) {
+    std::string list;
+    for (int i = 0; i < board.mParticles.Count(); ++i)
+        if (auto* t = dynamic_cast<FloatingText*>(board.mParticles.At(i))) {
+            if (!list.empty()) list += ", ";
+            list += '"' + t->mText + '"';
+        }
+    return list.empty() ? "none" : list;
 }
 
 int CountGlows(Board& board) {
@@ -58,7 +70,8 @@
         EXPECT_EQ(level.mBoard->mMatchScore, c.score);
         EXPECT_EQ(level.mSession->mScore, 0) << "paid only when the pieces vanish";
         if (c.word) {
-            EXPECT_EQ(CountTexts(*level.mBoard, c.word), 1);
+            EXPECT_EQ(CountTexts(*level.mBoard, c.word), 1)
+                << "wanted \"" << c.word << "\" once; floating texts: " << ListTexts(*level.mBoard);
         }
         EXPECT_EQ(level.FinishPunch(), c.punch);
         EXPECT_EQ(level.mSession->mScore, c.score);
